`NSBundle::pathForImageResource` looks for a picture only directly in `Contents/Resources`, so a bundle whose picture contains words has to show the same one to everybody. Let a bundle carry pictures per language in `Contents/Resources/<locale>.lproj/`, for example `sv.lproj` or `pt_BR.lproj`. A picture in a folder matching the user's locale settings should win, the most wanted language first, with `Contents/Resources` itself as the fallback. Names with and without an extension should work in a language folder as they do today. Bundles without such folders must keep getting the paths they get now.

Today `pathForImageResource` builds one directory, `_path + kResources`, and does its whole search there. It returns `resources / name` if that is a file, gives up with an empty string if the name has an extension, and otherwise hands the name to `FirstWithStem`. Nothing in that sequence considers the user's language. A picture placed in a subfolder of `Resources` is not found either, because a plain name is joined directly to the one directory.

The natural layout is the one this kind of bundle traditionally uses: a folder per language, named after the locale and ending in `.lproj`, inside `Resources`. It needs no new key in the bundle's description and no new argument. That matters because the host's view asks for its picture with just a name and takes whatever path comes back. If the choice of language happens inside `pathForImageResource`, that call benefits without being touched.

For the user's languages I want `g_get_language_names` from GLib, which the file already includes, and not my own reading of `LANG`. GLib knows the precedence of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, splits a `LANGUAGE` list, and expands a regional locale into its shorter forms. For `sv_SE.UTF-8` it gives `sv_SE.UTF-8`, `sv_SE`, `sv.UTF-8`, `sv` and finally `C`, already ordered from most to least wanted. The list always contains `C`, so a folder named `C.lproj` would be consulted just before `Resources` itself. That is a harmless consequence of following GLib, and I see no reason to special-case it.

The three steps of the present search should apply unchanged to each folder, so I move them into a helper, `ImageIn`, that takes the folder. A second helper, `ResourceFolders`, lists the language folders and puts `Resources` last. `pathForImageResource` then returns the first non-empty answer. Repeating only the exact-name check for language folders would be shorter, but then asking for `Flag` would find `Flag.png` in `Resources` and miss it in `sv.lproj`, which would be a confusing difference.

Take a bundle at `/opt/Test.saver` with `Greeting.png` both in `Resources` and in `Resources/sv.lproj`, and a user whose only locale setting is `LANG=sv_SE.UTF-8`. Asking for `Greeting.png` gives `/opt/Test.saver/Contents/Resources/Greeting.png` under the present lines. Under the new ones the folders for `sv_SE.UTF-8`, `sv_SE` and `sv.UTF-8` hold nothing, so the answer is `/opt/Test.saver/Contents/Resources/sv.lproj/Greeting.png`. With `LANG=de_DE.UTF-8` no language folder matches, and the answer is the same path in `Resources` as today.

The order has one consequence worth stating: the folder outranks the exactness of the match. If `sv.lproj` has `Flag.png` and `Resources` has a file called just `Flag`, a Swedish user asking for `Flag` gets the `.png`. I think that is right, since language is the reason the folder exists. A picture present only in `sv.lproj` yields an empty string for a German user, as any missing picture does.

Locale settings are free text, so a value may not be usable as a folder name at all. `IsPlainName` already guards the requested name in this function, and I apply the same rule to each language before adding `.lproj`, skipping whatever fails it. A language without a folder needs no check of its own: the exact-name test fails there, and the search by stem should simply find nothing in a missing directory, since it probably lists the directory with an error code, but that is worth pinning down in a test.

A test should set `LANGUAGE` explicitly and restore it afterwards, because it takes precedence over `LANG` and may be set on a developer's machine. It should cover the regional folder winning over the plain language, the fallback to `Resources`, a name without an extension found in a language folder, and a bundle with no language folders. The user's own picture, set through `usePictureInstead`, should still replace everything, and one check with an `.lproj` folder present would confirm it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/OutsideText.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kDescription = "/Contents/Info";
 constexpr const char* kCodeFolder = "/Contents/Linux/";
 constexpr const char* kResources = "/Contents/Resources";
+// Resources/<locale>.lproj/ holds the resources made for one language.
+constexpr const char* kLanguageSuffix = ".lproj";
 constexpr const char* kGroup = "Bundle";
 // A description names two things; anything near this size is no description.
 constexpr off_t kMaxDescriptionBytes = 64 << 10;
@@ -153,6 +156,32 @@
   return best;
 }
 
+// The image called name in folder: the file of that very name or, for a name
+// without an extension, the first name.<extension>; empty when there is none.
+std::string ImageIn(const fs::path& folder, const std::string& name) {
+  if (IsFile(folder / name)) {
+    return (folder / name).string();
+  }
+  if (fs::path(name).has_extension()) {
+    return {};
+  }
+  return FirstWithStem(folder, name);
+}
+
+// Where to look for a resource: the folder of each language the user's
+// locale settings name, most wanted first, then Resources/ itself.
+std::vector<fs::path> ResourceFolders(const fs::path& resources) {
+  std::vector<fs::path> folders;
+  for (const gchar* const* language = g_get_language_names(); *language != nullptr; ++language) {
+    // The settings are free text: what is no file name names no folder.
+    if (IsPlainName(*language)) {
+      folders.push_back(resources / (std::string(*language) + kLanguageSuffix));
+    }
+  }
+  folders.push_back(resources);
+  return folders;
+}
+
 }  // namespace
 
 Result<NSBundle> NSBundle::bundleForClass(const std::type_info& cls) {
@@ -228,12 +257,11 @@
   if (!IsPlainName(name)) {
     return {};
   }
-  const fs::path resources = _path + kResources;
-  if (IsFile(resources / name)) {
-    return (resources / name).string();
-  }
-  if (fs::path(name).has_extension()) {
-    return {};
-  }
-  return FirstWithStem(resources, name);
-}
+  for (const fs::path& folder : ResourceFolders(_path + kResources)) {
+    const std::string image = ImageIn(folder, name);
+    if (!image.empty()) {
+      return image;
+    }
+  }
+  return {};
+}
